Binding a Lua component runs Lua code, and that code can ask for the same component's table before binding has finished. Today such a request can start a second binding inside the first. This either recurses or leaves callers holding a table that is then replaced. A component being bound should create one instance table per attempt, and a nested request should get the table as it stands.

Bind sets binding_ only after CreateLuaComponentByName has returned, and it clears the flag before ReadFunctions runs and m_bIsInitd becomes true. The flag therefore covers SetValuesToLua and nothing else. The two uncovered stretches can also execute Lua. The class factory probably runs the script's constructor with the game object as an argument, and ReadFunctions reads fields of the table, so an __index metamethod can take part. Lua code can call GetLuaTable on a game object, so a constructor has an easy way back into Bind while both flags are still false.

Take a constructor that calls GetLuaTable on its own game object. With the present lines, the nested Bind calls the factory again, which runs the constructor again, and so on until a stack limit is hit. If the constructor guards itself so that it asks only once, the nested Bind finishes with a table T2 and hands it out. The outer factory call then returns T1, which overwrites m_table and is injected as well, so whoever kept T2 holds an instance that the component no longer uses. With the new lines, binding_ is already true, the nested request returns at once with an empty handle on a first attempt, and T1 is the one table created.

I keep using binding_ and widen its span, because it already stands for "a binding is under way" and the cycle handling in Inject relies on it. Setting m_bIsInitd early would also stop the recursion, but the component would then count as bound without a table, and a failed attempt would block the retry that the present comment promises. The whole sequence, from the factory call to m_bIsInitd = true, goes into the first function given to ThenAlways. The flag is then cleared on success, on an exception from any of these steps, and on the early return when the factory gives no table. That last path matters: without the cleanup, one invalid table would leave the component unable to bind later. Its error message stays the same.

One consequence belongs in the comment in Inject. If A's factory causes B to bind and B refers to A, A may have no table yet, so B's field is set to nil. That is weaker than the unfinished table B gets during injection, but there is no table to give at that moment, and the present lines would start A's binding again instead. After an attempt that threw once m_table was stored, the handle still refers to that attempt's table, so a nested request during the retry sees that one until the factory returns.

A test should use a constructor that counts its runs and calls GetLuaTable on its game object. It should expect a count of one, nil inside the constructor, and a valid table afterwards. A second case should let the factory fail once and then succeed, to show that binding_ is released. A third could put the nested request in an __index metamethod that answers the lookup of "Awake", and expect the same table back.

@@ -49,21 +49,27 @@
     // A manager that is not ready is no error: nothing is logged and m_bIsInitd stays false, so
     // the next call that needs the table tries again.
     if (!manager || !manager->Initialized()) return;
-    LuaTable table = manager->CreateLuaComponentByName(gameObject(), m_type);
-    if (!table.isValid()) {
-        Engine::Debug::LogError(fmt::format("[Others]CreateLuaComponentByName gave no table for '{}' on {}",
-                                            m_type, Description()));
-        return;
-    }
-    // Stored before the injection, because SetValuesToLua writes into m_table and a cycle of
-    // references reads it half-filled.
-    m_table = std::move(table);
+    // Set before the factory call and held until the functions are read: each of these steps can
+    // run Lua code that asks for this component's table, and must not start a second binding.
     binding_ = true;
-    // If the injection throws, m_bIsInitd is still false, and clearing binding_ lets a later Bind
-    // start over with a new table.
-    ThenAlways([this] { SetValuesToLua(); }, [this] { binding_ = false; });
-    ReadFunctions();
-    m_bIsInitd = true;
+    // If a step throws or the factory gives no table, m_bIsInitd is still false, and clearing
+    // binding_ lets a later Bind start over with a new table.
+    ThenAlways(
+        [this, manager] {
+            LuaTable table = manager->CreateLuaComponentByName(gameObject(), m_type);
+            if (!table.isValid()) {
+                Engine::Debug::LogError(fmt::format(
+                    "[Others]CreateLuaComponentByName gave no table for '{}' on {}", m_type, Description()));
+                return;
+            }
+            // Stored before the injection, because SetValuesToLua writes into m_table and a cycle
+            // of references reads it half-filled.
+            m_table = std::move(table);
+            SetValuesToLua();
+            ReadFunctions();
+            m_bIsInitd = true;
+        },
+        [this] { binding_ = false; });
 }
 
 void LuaComponent::SetValuesToLua() {
@@ -87,7 +93,8 @@
     if (auto* other = dynamic_cast<LuaComponent*>(value)) {
         // Binds the other component first, whatever the Awake order, so that its table can be
         // injected. If A and B refer to each other, A's Bind runs B's, whose call back to A
-        // returns at once on binding_, and B takes A's unfinished table.
+        // returns at once on binding_, and B takes A's unfinished table. If B is bound while A's
+        // factory call is still running, A may have no table yet, and B's field is set to nil.
         other->Bind();
         m_table.Set(reference.name, other->m_table);
     } else {
